When a path is refused because it is not a regular file, the reason does not say what is there, and a socket that cannot be opened is reported as a pipe without a reader. The reason should name the kind of entry found, so a developer knows what is blocking the file.

The reason string in a failure is meant for whoever has to find out why a file could not be opened. Today judgeEntry answers "not a regular file" for anything that fails S_ISREG, although the stat it was given already holds the type. The branch for a failed openat in openOwnFile is worse: it turns ENXIO into "a pipe without a reader" without looking at the entry. Linux also gives ENXIO when a socket is opened by name, and for a device file with no device behind it, so in those cases the text is wrong.

I want one small helper, entryKind, that turns a mode into words, used in both places. judgeEntry can pass the st_mode it already has. The ENXIO branch has no stat, so it needs an fstatat on the held folder, with AT_SYMLINK_NOFOLLOW so that it describes the name itself. Building the words at each place separately would let the two wordings drift apart. A new OwnFileRefusal value per kind would be too much, because NotAFile is already the right category and only the explanation is poor.

Take a socket at /tmp/x.log that openOwnFile is asked to write: the reason is "/tmp/x.log: a pipe without a reader" now and becomes "/tmp/x.log: a socket". A pipe that judgeEntry refuses as no regular file goes from "not a regular file" to "not a regular file but a pipe". I keep the old words at the front, so a search for them still matches; a comparison with the whole string would not, and that still has to be checked.

The second look goes by name, so the entry may have changed or vanished since openat failed. If fstatat fails or finds a pipe, the present wording stays. The result affects only the text: the refusal is still NotAFile, and other errors still go to systemFailure with the saved error. A test should pin the reason for a socket and for a pipe without a reader, both opened for writing, and for a folder judged by resolveOwnName.

@@ -36,6 +36,18 @@
     return {kind, EACCES, path + ": " + std::string(why)};
 }
 
+// What an entry that is no regular file is, in words for a failure's reason.
+std::string_view entryKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "something else";
+}
+
 // The folder a path lies in and its last component, as open would split it.
 struct PathParts {
     std::string folder;
@@ -106,7 +118,8 @@
         return refusedAs(OwnFileRefusal::NotOwn, path,
                        "not this user's own file, in a folder others can write");
     if (!S_ISREG(info.st_mode))
-        return refusedAs(OwnFileRefusal::NotAFile, path, "not a regular file");
+        return refusedAs(OwnFileRefusal::NotAFile, path,
+                       "not a regular file but " + std::string(entryKind(info.st_mode)));
     return {};
 }
 
@@ -220,9 +233,16 @@
                     race = -1;
                     continue;
                 }
-                // A pipe without a reader is a path that can't be written.
+                // A pipe without a reader is a path that can't be written; a socket, or a device
+                // file with no device, answers with the same error.
+                std::string_view kind = "a pipe without a reader";
+                struct stat entry {};
+                if (error == ENXIO && ::fstatat(folder.fd.get(), parts.name.c_str(), &entry,
+                                                AT_SYMLINK_NOFOLLOW) == 0 &&
+                    !S_ISFIFO(entry.st_mode))
+                    kind = entryKind(entry.st_mode);
                 result.failure = error == ENXIO
-                                     ? refusedAs(OwnFileRefusal::NotAFile, current, "a pipe without a reader")
+                                     ? refusedAs(OwnFileRefusal::NotAFile, current, kind)
                                      : systemFailure(error, current);
                 return result;
             }
